The database store tests cover changes to single records well, but of the operations on the whole archive they try only Export, once, with one record. Import and CountRecords are not called at all. An office moves its existing Archive.db into the database through Import, so a mistake there would touch its whole archive. I want tests for importing a file, refusing to import over live records, failed imports, and imports by two processes at once. Where records are removed, the server stops or another copy is watching, the whole-archive operations should be checked there too.

The present tests build their data almost entirely through Add, Update, Remove and Restore, and read it back through Load. The one check on the whole archive is in the round-trip test, where Export writes a single record and the file is compared with that record's line plus a CR LF. Import and CountRecords are public operations of the store, and these tests never call either.

That gap matters because Import is how an existing Archive.db reaches the database. The store documents a good deal about it: one transaction, file order, empty lines skipped, repeated document numbers kept as they are, and refusal when live records are present unless the caller says to add. None of that follows from a passing Add test, because Import sends its rows through COPY, while Add writes one record with query parameters.

I considered a separate fixture that tests Import alone. That would cover the basic cases but miss the interesting combinations: a removed row, a stopped server, a role with limited grants, another copy listening. The present tests already set up each of those states, so I add whole-archive checks where the state exists, and new test cases only where no present test fits.

Most of those places need the same comparison, so I put it into one helper, ExpectCountAndExport. It takes a store and the rows that Load gave, and checks that CountRecords returns their number and that the exported file is their lines in the same order, each ended by CR LF. ArchiveOf builds those bytes, and the import tests use it to make their input as well. Taking the rows as an argument lets a caller pass rows read through a fresh connection, or an empty list when nothing should be live.

The round-trip record is the hardest text the tests have: it carries SQL quotes, the code page's bytes from 0x20 up except the separator, and control characters in a child's name. Today its exported file is compared with the line and then left alone. I import that same file into a second, empty database and expect one row with the same line. If the COPY path mishandled a tab or a backslash, the single-record Add would still pass, but this check would fail.

The file-order test uses one input with several shapes of line. It holds I1 followed by CR LF and an empty line, then I2 ended by LF alone, then the short line "I3;C", then I1 again with surname B and no line end. I expect four rows in that order, with the empty line skipped. The short line is expected in the form ClientsDataCls writes after LoadFromLine, because the store promises to read each line as the file archive does, and I prefer that to spelling out separators by hand.

The repeated I1 needs care, because Add and Import treat it differently. Import keeps both records, whereas a later Add of I1 must answer Exists and leave four rows. I check only the outcome there and not which of the two records is returned, since the store promises only a live record with that number.

In the same test I pass a progress callback. The contract says it gets lines done and lines in all, as the rows go out, but it does not say how often or whether a last call reports the full total. So the test requires only that done never falls and never exceeds total. Demanding a particular number of calls would fix an implementation detail.

The refusal test starts with a record that has been added and then removed. Only live records block an import, so importing two lines without permission to add must succeed. The same import a second time must fail with NotEmpty(2) and leave those two lines unchanged. With permission it must give E1, E2, E1, E2. Together these separate a count of live records from a count of all rows, and show that a refusal writes nothing.

For a failed import I put a NUL byte into the third record, after two good ones. If rows were committed as they went out, N1 and N2 would remain. The test expects a count of zero and an empty export, and then imports the two good lines through the same store, which also shows that the failed attempt leaves the connection usable. I require some error text but not its exact wording, because how that message numbers lines would be a guess on my part.

Two processes importing at once get 500 records each, with numbers beginning 0- and 1-, and both are allowed to add. The parent opens the database first, so the tables exist before the race begins. I sort the loaded lines by their first character and compare each group with its own file. The check concerns completeness and order within each file, so it does not depend on which process commits first.

Another copy also has to learn of an import. In the notification test, B imports B2 and B3 and then adds B4 before A reads. All three are committed by then, so a single read by A should return three Added changes. I sort the lines before comparing, because the order within one batch is not what this check is about. The new code relies on std::sort, so I include algorithm directly.

In the stopped-server test, A exports its one record K1 before the server goes down. While it is down, an import of K4 and a second export must both fail with the same fixed beginning as the failed Add, and the earlier file must still hold just K1. The expectation of three rows after the restart, which the test most likely already makes, then also shows that K4 was not stored. I avoid comparing the complete message, since its end is the connection's own reason.

Finally, removal and access rights. After each round of the meanwhile test, the count and the export must agree with a fresh load, and in the rounds where A removes the record it must be missing from both. The clerk's role gets the same check with an empty list straight after its Remove, when the one row it added is marked removed, and again after Restore. On a newer schema version, Import, CountRecords and Export must be refused with the same message that Add gives. I do not import as the clerk on a working schema, because the grants describe the reading and writing of records, and importing is more likely the administrator's work.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -74,6 +75,34 @@
 std::vector<Loaded> LoadFresh(const std::string& conninfo) {
     DatabaseStore store(conninfo);
     return LoadAll(store);
+}
+
+std::vector<std::string> LinesOf(const std::vector<Loaded>& rows) {
+    std::vector<std::string> lines;
+    for (const Loaded& row : rows)
+        lines.push_back(row.line);
+    return lines;
+}
+
+// The bytes of an Archive.db that holds these lines: CR LF after every one.
+std::string ArchiveOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The store's count and its exported file must tell the same live records as `rows`, in the
+// same order.
+void ExpectCountAndExport(DatabaseStore& store, const std::vector<Loaded>& rows) {
+    long long count = -1;
+    const auto counted = store.CountRecords(count);
+    EXPECT_TRUE(counted.ok) << counted.Error;
+    EXPECT_EQ(count, static_cast<long long>(rows.size()));
+    test::TempDir dir;
+    const auto exported = store.Export(dir / "Archive.db");
+    EXPECT_TRUE(exported.ok) << exported.Error;
+    EXPECT_EQ(test::ReadFile(dir / "Archive.db"), ArchiveOf(LinesOf(rows)));
 }
 
 // Runs body(i) in `n` processes that start together; their exit codes.
@@ -182,6 +211,13 @@
     // The export holds each record's line ended by CRLF.
     ASSERT_TRUE(store.Export(dir / "Archive.db").ok);
     EXPECT_EQ(test::ReadFile(dir / "Archive.db"), r.GetDataAsLine() + "\r\n");
+    // The exported file, imported into a second, empty database, gives the same record. Import
+    // sends its rows through COPY, so the texts take another way in than with Add.
+    DatabaseStore copy(Server().ConnInfo(Server().NewDatabase()));
+    ASSERT_TRUE(copy.Open().ok);
+    const auto imported = copy.Import(test::ReadFile(dir / "Archive.db"), false);
+    ASSERT_TRUE(imported.ok) << imported.Error;
+    EXPECT_EQ(LinesOf(LoadAll(copy)), (std::vector<std::string>{r.GetDataAsLine()}));
     // The office can read its own data: UTF-8 columns, the children as JSON.
     EXPECT_EQ(Server().Sql(db,
                            "SELECT prijmeni || '|' || (deti->1->>'jmeno') || '|' || "
@@ -218,6 +254,77 @@
     EXPECT_EQ(records.Item(1)->Child(0).Jmeno, "A\nB\r");
 }
 
+// An Archive.db comes in line by line: a line may end with CR LF, with LF alone or, at the end
+// of the file, with nothing; an empty line is skipped, a short one completed, and a number that
+// occurs twice is kept twice.
+TEST_F(DatabaseStoreTest, AnImportedFileKeepsItsOrderAndItsRepeatedNumbers) {
+    const std::string first = Holder("I1").GetDataAsLine();
+    const std::string second = Holder("I2", "A").GetDataAsLine();
+    const std::string repeated = Holder("I1", "B").GetDataAsLine();
+    ClientsDataCls completed;
+    completed.LoadFromLine("I3;C");
+    DatabaseStore store(conninfo);
+    ASSERT_TRUE(store.Open().ok);
+    std::size_t last = 0;
+    const auto status =
+        store.Import(first + "\r\n\r\n" + second + "\nI3;C\r\n" + repeated, false,
+                     [&](std::size_t done, std::size_t total) {
+                         EXPECT_LE(last, done);
+                         EXPECT_LE(done, total);
+                         last = done;
+                     });
+    ASSERT_TRUE(status.ok) << status.Error;
+    const auto rows = LoadFresh(conninfo);
+    EXPECT_EQ(LinesOf(rows),
+              (std::vector<std::string>{first, second, completed.GetDataAsLine(), repeated}));
+    ExpectCountAndExport(store, rows);
+    // Add, unlike Import, never makes another record of a number that is there.
+    EXPECT_EQ(store.Add(Holder("I1", "C")).What, Outcome::Exists);
+    EXPECT_EQ(LoadAll(store).size(), 4u);
+}
+
+// Live records stop an import that was not told to add to them; a removed record does not.
+TEST_F(DatabaseStoreTest, AnImportOverLiveRecordsMustBeToldToAdd) {
+    DatabaseStore store(conninfo);
+    ASSERT_TRUE(store.Open().ok);
+    const auto gone = store.Add(Holder("G1")).Now;
+    ASSERT_EQ(store.Remove(gone.Id, gone.Version).What, Outcome::Done);
+    const std::vector<std::string> lines = {Holder("E1").GetDataAsLine(),
+                                            Holder("E2").GetDataAsLine()};
+    const auto taken = store.Import(ArchiveOf(lines), false);
+    ASSERT_TRUE(taken.ok) << taken.Error;
+    EXPECT_EQ(LinesOf(LoadFresh(conninfo)), lines);
+
+    const auto refused = store.Import(ArchiveOf(lines), false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.Error, DatabaseMessages::NotEmpty(2));
+    EXPECT_EQ(LinesOf(LoadFresh(conninfo)), lines);
+
+    const auto added = store.Import(ArchiveOf(lines), true);
+    ASSERT_TRUE(added.ok) << added.Error;
+    const auto rows = LoadFresh(conninfo);
+    EXPECT_EQ(LinesOf(rows), (std::vector<std::string>{lines[0], lines[1], lines[0], lines[1]}));
+    ExpectCountAndExport(store, rows);
+}
+
+// The last record holds a NUL byte, which the database cannot hold: the good ones before it
+// are not written either, and the same store then imports a good file.
+TEST_F(DatabaseStoreTest, AnImportThatFailsWritesNothingAndTheNextOneSucceeds) {
+    const std::vector<std::string> good = {Holder("N1").GetDataAsLine(),
+                                           Holder("N2").GetDataAsLine()};
+    ClientsDataCls nul = Holder("N3");
+    nul.Jmeno = std::string("A\0B", 3);
+    DatabaseStore store(conninfo);
+    ASSERT_TRUE(store.Open().ok);
+    const auto failed = store.Import(ArchiveOf(good) + nul.GetDataAsLine() + "\r\n", false);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.Error.empty());
+    ExpectCountAndExport(store, {});
+    const auto status = store.Import(ArchiveOf(good), false);
+    ASSERT_TRUE(status.ok) << status.Error;
+    EXPECT_EQ(LinesOf(LoadFresh(conninfo)), good);
+}
+
 // Two processes each add 1000 records with distinct numbers "p-i". All 2000 must arrive, and Load
 // must return them with strictly rising ids.
 TEST_F(DatabaseStoreTest, TwoProcessesAddingAtOnceLoseNothing) {
@@ -237,6 +344,35 @@
     ASSERT_EQ(rows.size(), 2000u);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_LT(rows[i - 1].id, rows[i].id);
+    DatabaseStore store(conninfo);
+    ExpectCountAndExport(store, rows);
+}
+
+// Two processes each import a file of 500 records numbered "p-i". Both files must arrive whole,
+// each in its own order, whichever process is first.
+TEST_F(DatabaseStoreTest, TwoProcessesImportingAtOnceKeepBothFilesInOrder) {
+    // The tables are made beforehand, so the processes meet only in the import.
+    ASSERT_TRUE(DatabaseStore(conninfo).Open().ok);
+    std::vector<std::string> files[2];
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 500; ++i) {
+            const std::string number = std::to_string(p) + "-" + std::to_string(i);
+            files[p].push_back(Holder(number).GetDataAsLine());
+        }
+    auto codes = InProcesses(2, [&](int p) {
+        DatabaseStore store(conninfo);
+        const auto status = store.Import(ArchiveOf(files[p]), true);
+        if (!status.ok)
+            std::fprintf(stderr, "%s\n", status.Error.c_str());
+        return status.ok ? 0 : 1;
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    // A line starts with the record's number, and so with its process.
+    std::vector<std::string> arrived[2];
+    for (const auto& row : LoadFresh(conninfo))
+        arrived[row.line[0] - '0'].push_back(row.line);
+    EXPECT_EQ(arrived[0], files[0]);
+    EXPECT_EQ(arrived[1], files[1]);
 }
 
 // Each of five rounds races two processes adding the same new number with different surnames. The
@@ -318,6 +454,8 @@
         // After A's successful Remove the record is missing, so the last row cannot hold A's line.
         EXPECT_EQ(!rows.empty() && rows.back().line == Holder(number, "A").GetDataAsLine(),
                   !c.aRemoves);
+        // A removed record is left out of the count and of the exported file too.
+        ExpectCountAndExport(b, rows);
     }
 }
 
@@ -381,6 +519,24 @@
         EXPECT_EQ(changes.List[0].Now.Version, written.Now.Version);
         EXPECT_EQ(changes.List[0].Now.Line, written.Now.Line);
     }
+
+    // B imports a file and then adds a record before A reads: one read tells A of all three.
+    const std::vector<std::string> lines = {Holder("B2").GetDataAsLine(),
+                                            Holder("B3").GetDataAsLine()};
+    const auto imported = b.Import(ArchiveOf(lines), true);
+    ASSERT_TRUE(imported.ok) << imported.Error;
+    const auto last = b.Add(Holder("B4"));
+    ASSERT_EQ(last.What, Outcome::Done) << last.Error;
+    const auto changes = Notified(a);
+    ASSERT_TRUE(changes.ok) << changes.Error;
+    std::vector<std::string> arrived;
+    for (const auto& change : changes.List) {
+        EXPECT_EQ(change.What, Kind::Added);
+        arrived.push_back(change.Now.Line);
+    }
+    // Sorted, as only what arrives is checked here, not the order within one read.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (std::vector<std::string>{lines[0], lines[1], last.Now.Line}));
 }
 
 TEST_F(DatabaseStoreTest, TheServerStoppedMidRunFailsTheSaveAndAfterARestartTheSameSaveSucceeds) {
@@ -389,6 +545,8 @@
     a.SetSocketWatch([&](int fd) { watched = fd; });
     ASSERT_TRUE(a.Open().ok);
     ASSERT_EQ(a.Add(Holder("K1")).What, Outcome::Done);
+    test::TempDir dir;
+    ASSERT_TRUE(a.Export(dir / "Archive.db").ok);
 
     Server().Stop(true);
     // The event loop sees the socket readable: the loss is reported, the socket unwatched.
@@ -402,6 +560,14 @@
     const std::string prefix = DatabaseMessages::Unreachable(db, Server().SocketDir(), "");
     EXPECT_EQ(failed.Error.substr(0, prefix.size()), prefix);
     EXPECT_GT(failed.Error.size(), prefix.size());
+    // An import and an export fail the same way, and the file exported before stays as it was.
+    const auto notImported = a.Import(ArchiveOf({Holder("K4").GetDataAsLine()}), true);
+    EXPECT_FALSE(notImported.ok);
+    EXPECT_EQ(notImported.Error.substr(0, prefix.size()), prefix);
+    const auto notExported = a.Export(dir / "Archive.db");
+    EXPECT_FALSE(notExported.ok);
+    EXPECT_EQ(notExported.Error.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(test::ReadFile(dir / "Archive.db"), ArchiveOf({Holder("K1").GetDataAsLine()}));
     EXPECT_EQ(watched, -1);
     EXPECT_FALSE(a.Connected());
 
@@ -452,7 +618,10 @@
     ASSERT_EQ(added.What, Outcome::Done) << added.Error;
     EXPECT_EQ(store.Update(added.Now.Id, 1, Holder("R1", "JINAK")).What, Outcome::Done);
     EXPECT_EQ(store.Remove(added.Now.Id, 2).What, Outcome::Done);
+    // The clerks' role may count and export; the removed row is in neither.
+    ExpectCountAndExport(store, {});
     EXPECT_EQ(store.Restore(added.Now.Id, 3).What, Outcome::Done);
+    ExpectCountAndExport(store, LoadAll(store));
     EXPECT_EQ(LoadAll(store).size(), 1u);
 
     // With a schema version one above the program's own, both Open and Add are refused. Add
@@ -463,6 +632,13 @@
         DatabaseMessages::NewerSchema(db, DatabaseSchema::kVersion + 1, DatabaseSchema::kVersion);
     EXPECT_EQ(DatabaseStore(clerk).Open().Error, newer);
     EXPECT_EQ(DatabaseStore(clerk).Add(Holder("R2")).Error, newer);
+    // So do the operations on the whole archive.
+    const std::string file = ArchiveOf({Holder("R2").GetDataAsLine()});
+    EXPECT_EQ(DatabaseStore(clerk).Import(file, true).Error, newer);
+    long long count = -1;
+    EXPECT_EQ(DatabaseStore(clerk).CountRecords(count).Error, newer);
+    test::TempDir dir;
+    EXPECT_EQ(DatabaseStore(clerk).Export(dir / "Archive.db").Error, newer);
 }
 
 }  // namespace
